The logic promises that loading a terminology file as an anatomic context is refused with an error and changes nothing, but the tests do not pin this down. Cover that refusal for a file named like the loaded anatomic context. Also check that the same file still loads when its kind is taken from its content, so that the two kinds never displace each other.

The logic's header makes the same promise for both loaders that name a kind. LoadTerminologyFromFile and LoadAnatomicContextFromFile return an empty string with a VTK error when the file holds the other kind of context, and then nothing changes. The slot list has one refusal test, refusedFilesChangeNothing. It probably drives the terminology loader alone, which I still have to confirm. If so, a mistake in the anatomic loader's check of the kind would go unnoticed. That matters because a user can easily pick the wrong file, and the loaded regions must survive it.

I prefer a slot of its own to another column in the refusal table. A table row would have to state a message fragment for the anatomic loader, and the header promises an error without giving its wording. It also would not let me load the same file successfully afterwards, which is the more interesting half. The new slot, anatomicLoaderRefusesATerminology, therefore expects one error and leaves its text open. It sits directly after the existing refusal test, because both deal with files that must leave the logic alone.

The choice of file makes the test sharp. NamedTerminology("Test regions") gives a sound terminology with the single category C1, under the name of the anatomic context that loadedLogic has already loaded. A file under a fresh name would only show whether a name is added. With the shared name, a loader that ignores the kind could replace the regions in place while the list of names stays the same. For that reason the test compares the regions themselves, Abdomen and Arm, as well as the names.

Take a faulty loader that accepts this file and returns "Test regions". At present the slots around this place name no case for it, whereas the new slot fails at its first comparison, which expects an empty string. Take another fault, where the loader returns an empty string but has already emptied the loaded context. The return value then looks right, and the comparison with SCT^R1^Abdomen and SCT^R2^Arm catches it. The terminology names must also still be just "Test terminology", which rules out a loader that quietly files the context under the other kind.

The second half passes the same path to LoadContextFromFile, which goes by the content. It must succeed with one ModifiedEvent, so the counter goes from 0 to 1. The terminology names become "Test terminology" and "Test regions" in load order, and the anatomic context of that name keeps its regions. This proves that the earlier refusal came from the kind and not from a defect in the file. It also pins down that a name is replaced only within its own list, which follows from the header's statement that each list keeps its own load order. Nothing outside the test class has to change.

@@ -281,6 +281,7 @@
   void loadsEachKindOfFile();
   void refusedFilesChangeNothing_data();
   void refusedFilesChangeNothing();
+  void anatomicLoaderRefusesATerminology();
   void userContextsFolderIsCreatedAndLoaded();
   void entriesRoundTrip_data();
   void entriesRoundTrip();
@@ -837,6 +838,39 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkOrvexTerminologiesModuleLogicTest::anatomicLoaderRefusesATerminology()
+{
+  vtkSmartPointer<vtkOrvexTerminologiesModuleLogic> logic = this->loadedLogic();
+  // A sound terminology under the name of the loaded anatomic context, so a loader that ignored
+  // the kind would replace the regions without changing the list of names.
+  const std::string path =
+    Utf8(WriteFile(this->Folder->filePath("swapped.json"), NamedTerminology("Test regions")));
+  ModifiedCounter modified(logic);
+  vtkKivoErrorCounter errors(logic);
+  QCOMPARE(logic->LoadAnatomicContextFromFile(path), std::string());
+  QCOMPARE(int(errors.Messages.size()), 1);
+  QCOMPARE(modified.Count, 0);
+  std::vector<std::string> names;
+  logic->GetLoadedTerminologyNames(names);
+  QCOMPARE(ToStrings(names), QStringList{ "Test terminology" });
+  const QStringList regions{ "SCT^R1^Abdomen", "SCT^R2^Arm" };
+  std::vector<CodeIdentifier> items;
+  QVERIFY(logic->FindRegionsInAnatomicContext("Test regions", items, ""));
+  QCOMPARE(ToStrings(items), regions);
+
+  // Only the kind was wrong: loaded by its content, the same file becomes a terminology and
+  // stands beside the anatomic context of the same name.
+  QVERIFY(logic->LoadContextFromFile(path));
+  QCOMPARE(modified.Count, 1);
+  logic->GetLoadedTerminologyNames(names);
+  QCOMPARE(ToStrings(names), QStringList({ "Test terminology", "Test regions" }));
+  logic->GetLoadedAnatomicContextNames(names);
+  QCOMPARE(ToStrings(names), QStringList{ "Test regions" });
+  QVERIFY(logic->FindRegionsInAnatomicContext("Test regions", items, ""));
+  QCOMPARE(ToStrings(items), regions);
+}
+
+//----------------------------------------------------------------------------
 void vtkOrvexTerminologiesModuleLogicTest::userContextsFolderIsCreatedAndLoaded()
 {
   vtkNew<vtkOrvexTerminologiesModuleLogic> logic;
